The BM_Frontier* benchmarks compare Ipopt and ALGLIB over a sweep of λ, but the only counter they report is the time per solve. A solver that stops early looks simply faster, and nothing in the row says how good its answers are. Each frontier row should also report the largest budget error, bound violation and KKT residual over the λ of its last sweep, and the λ at which that residual occurs. Use the counter names budget_error, bound_violation, kkt and kkt_lambda. Compute them outside the timing, and leave the counters of the other benchmarks unchanged.

The three frontier benchmarks time the same job done in three ways: one Ipopt application for the whole sweep, a new application for every solve, and ALGLIB with a chosen algorithm. Each ends by setting s_per_solve and no other counter. The weights that a solve produces are dropped at once, because the problem or the answer is only a temporary inside the condition that checks for success.

That check is weaker than it looks as a basis for comparing solvers. Solved and converged tell me that the solver was content with its own stopping rule, and those rules differ between Ipopt and the ALGLIB algorithms. Two rows can therefore both pass while one holds noticeably poorer weights. A reader who picks the faster row has no way to see what the speed costs.

The file already has measures for this. In report_answer a single answer gets its budget error, its largest bound violation and its KKT residual. The frontier benchmarks need the same three measures, but for one answer per λ. So the computation should move to a place that both can use, and the sweep should then reduce its answers to one figure per measure.

I put the three figures in a small struct, AnswerErrors, filled by answer_errors for a given λ and upper bound. report_answer calls it with kRiskAversion and assigns the same three counters as before. The sum, the violation expression and the kkt call are the same expressions as today, so the rows that go through report_answer keep their names and values.

For a sweep I report the largest value over λ rather than the mean. A frontier is only as good as its worst point, and a mean over a dozen or so solves would dilute one bad answer. The worst KKT residual also needs its λ, because that tells the reader where to look, so report_sweep sets kkt_lambda next to kkt. The budget and bound maxima are taken independently, so they may come from other λ values than the one in kkt_lambda.

The obvious alternative is to call report_answer for each λ, but it does not fit. It evaluates the objective at kRiskAversion, and its reference_objective call takes no λ. Its objective_gap also divides by the absolute reference objective. Along a sweep, (λ/2)·xᵀΣx − μᵀx probably goes from negative to positive as λ grows, so the reference can come close to zero and the relative gap would then explode for a perfectly good answer.

The KKT residual has no such problem. kkt_residual works from μ, Σ, λ, the bounds and the weights alone, without a reference solve and without any solver's multipliers, so it judges Ipopt and ALGLIB by the same rule. It is an absolute figure, however, and the gradient λΣx − μ grows with λ, so the worst residual may well sit at the large end of the sweep. I keep it absolute, because that is what the kkt counter means in report_answer too, and kkt_lambda makes the effect visible.

A small example shows the difference. Take μ = (0.1, 0.2) and Σ = [[0.04, 0.01], [0.01, 0.09]], and suppose a solver returns x = (0.5, 0.5) for both λ = 0.5 and λ = 500. Then Σx is (0.025, 0.05). At λ = 0.5 the gradient is (−0.0875, −0.175), and as both weights are free, the best multiplier leaves a residual of 0.04375. At λ = 500 the gradient is (12.4, 24.8) and the residual is 6.2.

Under the present lines that sweep yields only its s_per_solve, so these useless answers look like a fast solver as long as the status is a success. With the new counters the row shows kkt = 6.2 and kkt_lambda = 500, while budget_error and bound_violation are both 0. The zeros are useful too: they say that the weights are feasible and that only optimality is missing.

A second example exercises the other two counters. If one answer in the sweep is (−1e-6, 1.000001), its weights add up to 1 apart from rounding, but the first lies 1e-6 below zero and the second 1e-6 above the upper bound of 1.0. The sweep then reports a bound_violation of about 1e-6 even if every other λ is clean. Today that answer passes through the benchmark without a trace.

The timing must stay honest. Inside the loop I only copy the weights of each solve into a slot prepared before the loop, and I do so in all three benchmarks, so the small cost falls on both solvers alike. The slots keep their storage between iterations, so later sweeps normally only overwrite the values. The error measures run after the loop, when the benchmark's clock has stopped. Every iteration solves the same sweep, so keeping the last one is enough.

The loops have to change shape a little, because the weights belong to the problem object and must be read after the solve. In the two Ipopt benchmarks the problem becomes a named SmartPtr that lives until its weights are copied. In the benchmark that makes an application per solve, the application remains a temporary within the condition, so its construction and destruction are still timed as they are now. For ALGLIB I name the answer and copy its weights vector.

On a failed solve, all three functions still return from inside the loop after the status check has marked the row as skipped. report_sweep is then not reached, so it never sees an empty slot, and s_per_solve is not set either, just as today. One limit remains in the KKT measure: kkt_residual counts a weight as on its bound only within 1e-7. An answer that stops slightly farther away has that weight judged as a free one, which is a fair penalty for an imprecise answer but worth remembering when reading the column.

There is no unit test for this program that I know of, so the check is a run of the frontier benchmarks with both sizes. What it should pin down is that every successful frontier row carries the four new counters, that kkt_lambda is one of the swept λ values, and that rows filled by report_answer show the same budget_error, bound_violation and kkt as before. The comment at the top of the file describes what each benchmark reports, so it has to list the new counters as well.

@@ -11,7 +11,10 @@
 //
 // BM_Frontier*/n: a sweep of solves over λ, with one IpoptApplication reused,
 // with one per solve, and with ALGLIB (box 0 ≤ x ≤ 1). n = 30 is the sample
-// portfolio in data/, other sizes are factor-model data.
+// portfolio in data/, other sizes are factor-model data. Counters:
+// s_per_solve and, over the λ of the last sweep, the largest budget_error,
+// bound_violation and kkt, with the λ of that kkt in kkt_lambda. The errors
+// are computed outside the timing.
 //
 // BM_AlglibQp/algorithm/n: ALGLIB's dense IPM, BLEIC and dense AUL on
 // AlglibData's own arrays (box 0 ≤ x ≤ 0.01); BM_IpoptCapped/n solves the
@@ -252,6 +255,48 @@
   return kelvra::testing::kkt_residual(data.mu, data.sigma, lambda,
                                        std::vector<double>(n, 0.0),
                                        std::vector<double>(n, upper), weights);
+}
+
+// How far an answer is from feasible and from optimal; all 0 when exact.
+struct AnswerErrors {
+  double budget = 0;  // |x₀ + … + xₙ₋₁ − 1|
+  double bound = 0;   // largest distance of a weight outside its box
+  double kkt = 0;     // KKT residual
+};
+
+// The errors of the weights as an answer for λ in the box [0, upper].
+AnswerErrors answer_errors(const Portfolio& data, double lambda, double upper,
+                           const std::vector<double>& weights) {
+  double total = 0, violation = 0;
+  for (double w : weights) {
+    total += w;
+    violation = std::max({violation, -w, w - upper});
+  }
+  return {std::abs(total - 1), violation, kkt(data, lambda, upper, weights)};
+}
+
+// The largest errors of a sweep in the box [0, upper], where weights[k]
+// answers lambdas[k], and the λ of the largest KKT residual. No objective
+// gap: the objective can pass through 0 along the frontier.
+void report_sweep(benchmark::State& state, const Portfolio& data,
+                  const std::vector<double>& lambdas, double upper,
+                  const std::vector<std::vector<double>>& weights) {
+  AnswerErrors worst;
+  double worstLambda = lambdas.front();
+  for (std::size_t k = 0; k < lambdas.size(); ++k) {
+    const AnswerErrors errors =
+        answer_errors(data, lambdas[k], upper, weights[k]);
+    worst.budget = std::max(worst.budget, errors.budget);
+    worst.bound = std::max(worst.bound, errors.bound);
+    if (errors.kkt > worst.kkt) {
+      worst.kkt = errors.kkt;
+      worstLambda = lambdas[k];
+    }
+  }
+  state.counters["budget_error"] = worst.budget;
+  state.counters["bound_violation"] = worst.bound;
+  state.counters["kkt"] = worst.kkt;
+  state.counters["kkt_lambda"] = worstLambda;
 }
 
 // Median solve seconds of BM_MainJob per n, for the growth fit.
@@ -311,20 +356,30 @@
   const std::vector<double> lambdas = frontier_lambdas();
   Ipopt::SmartPtr<Ipopt::IpoptApplication> app =
       kelvra::make_portfolio_solver();
+  std::vector<std::vector<double>> weights(lambdas.size());
   for (auto _ : state)
-    for (double lambda : lambdas)
-      if (!solved(state, *app, bounded_problem(data, lambda, 1.0))) return;
+    for (std::size_t k = 0; k < lambdas.size(); ++k) {
+      const Ipopt::SmartPtr<kelvra::MeanVariance> problem =
+          bounded_problem(data, lambdas[k], 1.0);
+      if (!solved(state, *app, problem)) return;
+      weights[k] = problem->weights();
+    }
+  report_sweep(state, data, lambdas, 1.0, weights);
   state.counters["s_per_solve"] = per_solve(lambdas.size());
 }
 
 void BM_FrontierAppPerSolve(benchmark::State& state) {
   const Portfolio data = portfolio(static_cast<int>(state.range(0)));
   const std::vector<double> lambdas = frontier_lambdas();
+  std::vector<std::vector<double>> weights(lambdas.size());
   for (auto _ : state)
-    for (double lambda : lambdas)
-      if (!solved(state, *kelvra::make_portfolio_solver(),
-                  bounded_problem(data, lambda, 1.0)))
-        return;
+    for (std::size_t k = 0; k < lambdas.size(); ++k) {
+      const Ipopt::SmartPtr<kelvra::MeanVariance> problem =
+          bounded_problem(data, lambdas[k], 1.0);
+      if (!solved(state, *kelvra::make_portfolio_solver(), problem)) return;
+      weights[k] = problem->weights();
+    }
+  report_sweep(state, data, lambdas, 1.0, weights);
   state.counters["s_per_solve"] = per_solve(lambdas.size());
 }
 
@@ -397,11 +452,15 @@
   const Portfolio data = portfolio(static_cast<int>(state.range(0)));
   const std::vector<double> lambdas = frontier_lambdas();
   const alglib::real_1d_array upper = constant_array(data.mu.size(), 1.0);
+  std::vector<std::vector<double>> weights(lambdas.size());
   for (auto _ : state)
-    for (double lambda : lambdas) {
-      const kelvra::AlglibData problem(data.mu, data.sigma, lambda);
-      if (!converged(state, alglib_solve(problem, algorithm, upper))) return;
+    for (std::size_t k = 0; k < lambdas.size(); ++k) {
+      const kelvra::AlglibData problem(data.mu, data.sigma, lambdas[k]);
+      const QpAnswer answer = alglib_solve(problem, algorithm, upper);
+      if (!converged(state, answer)) return;
+      weights[k] = answer.weights;
     }
+  report_sweep(state, data, lambdas, 1.0, weights);
   state.counters["s_per_solve"] = per_solve(lambdas.size());
 }
 
@@ -428,14 +487,11 @@
   const double reference = reference_objective(data, upper);
   const double objective =
       kelvra::testing::objective(data.mu, data.sigma, kRiskAversion, weights);
-  double total = 0, violation = 0;
-  for (double w : weights) {
-    total += w;
-    violation = std::max({violation, -w, w - upper});
-  }
-  state.counters["budget_error"] = std::abs(total - 1);
-  state.counters["bound_violation"] = violation;
-  state.counters["kkt"] = kkt(data, kRiskAversion, upper, weights);
+  const AnswerErrors errors =
+      answer_errors(data, kRiskAversion, upper, weights);
+  state.counters["budget_error"] = errors.budget;
+  state.counters["bound_violation"] = errors.bound;
+  state.counters["kkt"] = errors.kkt;
   state.counters["objective_gap"] =
       std::abs(objective - reference) / std::abs(reference);
 }
